Some checks in InterpolationTest cannot fail for the fault they are meant to catch. After a teleport, the next step is supposed to blend from the new place. The test only asks that the body is drawn within 0.25 m of that place, so a body drawn at its plain stepped pose passes too. Once interpolation is switched off, or the body leaves the simulation, only the body is checked, not the wheel below it or the follower. Please make the test tell a blended pose from a stepped one, and cover all three objects in those situations.

The weakest check is the one that follows the teleport. The comment says the next step blends from the new place, not from before the teleport, but the assertion only requires the drawn origin to lie less than 0.25 m from (50, 2, 50). That rules out a blend that starts at the old position. It does not show that any blend takes place.

The numbers make this concrete. The body travels at 10 m/s and the fixed step is 0.02 s, so one step takes it 0.2 m. A teleport keeps the velocity of a dynamic body, as the physics header says, so the stepped pose after the next step is about x = 50.2. Suppose stepFraction is one sixth. The correct drawn x is then about 50.033, which is 0.033 m from the new place and passes. If the blend were lost after a teleport, the body would be drawn at 50.2, which is 0.2 m away and passes as well.

The later checks have a different gap. With interpolation off, the loop compares the drawn matrix with the stepped matrix for the body alone, and the final check after rb is disabled does the same. The teleport check right above compares the wheel and the follower too. Both get their shift from the body, one as a child and the other through its leader, so a stale shift could survive on either of them while the body itself is drawn correctly.

After interpolation is switched on again, the test only asserts that the drawn matrix differs from the stepped one. That shows that something is applied, but not that it is the blend of the last two steps. Any wrong shift would satisfy it, including one built from poses noted before the switch.

The first test already contains the exact check that I need. It compares the origin with the linear blend, the turn with the slerp, the wheel with a point carried by the drawn body, and the follower with the body's move. Tightening 0.25 to a smaller number would be the cheaper way, but the limit would then depend on the fraction at that frame, and the turn, the wheel and the follower would still go unchecked. I prefer to move the existing assertions into the fixture as expectDrawnBlend and call it from both tests.

The counterpart is expectDrawnAsStepped, which compares drawnMatrix with localToWorldMatrix for the body, the wheel and the follower, and prints the object's name on failure. It takes over the three teleport comparisons unchanged, still with exact equality. Exact equality is also right for the other two situations, because drawnShift is documented to give identity when there are no poses of the last step. Pose moves from the first test to the fixture, since both tests now need it, and steppedPose reads the body's current placement.

A blend check is only meaningful if I know which two poses belong to the last step. In the first test the list of stepped poses gives them. In the second test I read the pose before a frame and again after it, which is correct only when exactly one step runs in that frame. frameWithOneStep states that condition by comparing physicsSteps before and after. If the frame timing ever changes, the failure then points at the assumption and not at a confusing distance.

The blend must also differ clearly from the stepped pose, otherwise the new check would be as blind as the old one. After the teleport I therefore assert that stepFraction is below 0.5 and that the body really has moved 0.2 m along x. Together these leave at least about 0.1 m between the blend and the stepped pose. With the fraction of one sixth, a body wrongly drawn at 50.2 is about 0.167 m from the expected 50.033 and fails, while the correct pose passes.

Tolerance needs some care. The first test uses 1e-4 for its distances and keeps that value. At coordinates around 50, neighbouring float values are about 4e-6 apart, and the drawn matrix probably goes through several roundings on the way, so I pass 1e-3 in the second test. That is still a hundred times smaller than the smallest separation I rely on. The two rotation limits stay at 1 - 1e-5 for the body and 1 - 1e-6 for the follower in both tests.

For the step after interpolation is switched on again, I take the pose after the first frame and compare the second frame with the blend from there. The ASSERT_NE stays in front of it, because it guards the last part: disabling the body proves little if nothing was blended just before. The 0.25 m check stays as well. It is now implied by the stricter one, but it costs nothing and states the original intent plainly.

Failure messages must stay usable once the assertions live in a shared function. The first test currently adds the frame number to most of them, and the loop with interpolation off adds its index. A SCOPED_TRACE in each loop supplies the same information to whatever fails inside, and the blend function still prints the fraction with the position check. The trace is built from a gtest Message, so no further include is needed.

Nothing in the engine has to change for this. The expectations follow from what Transform and PhysicsSystem document: poses are noted around each step, a placement by code hides them until the next step, and what hangs below or follows takes the same shift. What the tests should now pin down is that a teleport costs only the blend of the step already taken, and that switching interpolation off or removing the body leaves no shift on any of the three objects.

@@ -31,6 +31,36 @@
     }
     static Vec3 origin(const Mat4& m) { return Vec3(m[3]); }
 
+    struct Pose {
+        Vec3 pos;
+        Quat rot;
+    };
+    Pose steppedPose() const { return {body->transform().position(), body->transform().rotation()}; }
+    // A screen frame into which exactly one physics step falls.
+    void frameWithOneStep() {
+        const uint64_t before = world.time().physicsSteps;
+        world.frame(kScreenFrame);
+        EXPECT_EQ(world.time().physicsSteps, before + 1);
+    }
+    void expectDrawnAsStepped() const {
+        for (const GameObject* o : {body, wheel, follower})
+            EXPECT_EQ(drawn(o), o->transform().localToWorldMatrix()) << o->name();
+    }
+    // `a` and `b` are the body's last two stepped poses; `tolerance` is in metres.
+    void expectDrawnBlend(const Pose& a, const Pose& b, float tolerance) const {
+        const float f = world.time().stepFraction;
+        const Mat4 m = drawn(body);
+        const Vec3 want = a.pos + (b.pos - a.pos) * f;
+        EXPECT_NEAR(glm::distance(origin(m), want), 0, tolerance) << "at " << f << " of a step";
+        const Quat turn = glm::normalize(glm::quat_cast(glm::mat3(m)));
+        EXPECT_GT(std::fabs(glm::dot(turn, math::slerp(a.rot, b.rot, f))), 1 - 1e-5f);
+        // The wheel rides on the drawn body; the follower takes the body's move, not its turn.
+        EXPECT_NEAR(glm::distance(origin(drawn(wheel)), Vec3(m * Vec4(1, 0, 0, 1))), 0, tolerance);
+        EXPECT_NEAR(glm::distance(origin(drawn(follower)), want - b.pos), 0, tolerance);
+        const Quat followerTurn = glm::normalize(glm::quat_cast(glm::mat3(drawn(follower))));
+        EXPECT_GT(std::fabs(glm::dot(followerTurn, Quat(1, 0, 0, 0))), 1 - 1e-6f);
+    }
+
     GameObject* body = nullptr;
     GameObject* wheel = nullptr;
     GameObject* follower = nullptr;
@@ -38,11 +68,7 @@
 };
 
 TEST_F(InterpolationTest, TheDrawnPoseIsTheBlendOfTheLastTwoSteps) {
-    struct Pose {
-        Vec3 pos;
-        Quat rot;
-    };
-    std::vector<Pose> stepped{{body->transform().position(), body->transform().rotation()}};
+    std::vector<Pose> stepped{steppedPose()};
     std::vector<float> drawnX;
     int stillFrames = 0;
     for (int i = 0; i < 60; ++i) {
@@ -50,23 +76,12 @@
         const float steppedXBefore = body->transform().position().x;
         world.frame(kScreenFrame);
         const Time& t = world.time();
-        if (t.physicsSteps != stepsBefore) stepped.push_back({body->transform().position(), body->transform().rotation()});
+        if (t.physicsSteps != stepsBefore) stepped.push_back(steppedPose());
         if (body->transform().position().x == steppedXBefore) ++stillFrames;
         if (stepped.size() < 2) continue;
-        const Pose& a = stepped[stepped.size() - 2];
-        const Pose& b = stepped.back();
-        const float f = t.stepFraction;
-        const Mat4 m = drawn(body);
-        const Vec3 want = a.pos + (b.pos - a.pos) * f;
-        EXPECT_NEAR(glm::distance(origin(m), want), 0, 1e-4f) << "frame " << i << " at " << f << " of a step";
-        const Quat turn = glm::normalize(glm::quat_cast(glm::mat3(m)));
-        EXPECT_GT(std::fabs(glm::dot(turn, math::slerp(a.rot, b.rot, f))), 1 - 1e-5f) << "frame " << i;
-        // The wheel rides on the drawn body; the follower takes the body's move, not its turn.
-        EXPECT_NEAR(glm::distance(origin(drawn(wheel)), Vec3(m * Vec4(1, 0, 0, 1))), 0, 1e-4f) << "frame " << i;
-        EXPECT_NEAR(glm::distance(origin(drawn(follower)), want - b.pos), 0, 1e-4f) << "frame " << i;
-        EXPECT_GT(std::fabs(glm::dot(glm::normalize(glm::quat_cast(glm::mat3(drawn(follower)))), Quat(1, 0, 0, 0))),
-                  1 - 1e-6f);
-        drawnX.push_back(origin(m).x);
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectDrawnBlend(stepped[stepped.size() - 2], stepped.back(), 1e-4f);
+        drawnX.push_back(origin(drawn(body)).x);
     }
     // The point of it: stepped, the body stands still one frame in six; drawn, it moves by the
     // same 10 m/s x 1/60 s every frame.
@@ -84,28 +99,34 @@
 
     // A teleport after the step shows at once where code put it, the wheel with it.
     body->transform().setPosition({50, 2, 50});
-    EXPECT_EQ(drawn(body), body->transform().localToWorldMatrix());
-    EXPECT_EQ(drawn(wheel), wheel->transform().localToWorldMatrix());
-    EXPECT_EQ(drawn(follower), follower->transform().localToWorldMatrix());
-    // The next step blends from the new place, not from before the teleport.
-    world.frame(kScreenFrame);
+    expectDrawnAsStepped();
+    // The next step blends from the new place, not from before the teleport. The body keeps its
+    // velocity: the step takes it 0.2 m on, and early in the step it is drawn well short of that.
+    const Pose placed = steppedPose();
+    frameWithOneStep();
+    ASSERT_LT(world.time().stepFraction, 0.5f);
+    EXPECT_NEAR(body->transform().position().x, placed.pos.x + 0.2f, 1e-3f);
     EXPECT_LT(glm::distance(origin(drawn(body)), Vec3(50, 2, 50)), 0.25f);
+    expectDrawnBlend(placed, steppedPose(), 1e-3f);
 
     // Off: the poses of the last step on are not blended any more.
     physics->setInterpolation(false);
     for (int i = 0; i < 3; ++i) {
         world.frame(kScreenFrame);
-        EXPECT_EQ(drawn(body), body->transform().localToWorldMatrix()) << i;
+        SCOPED_TRACE(::testing::Message() << "switched off, frame " << i);
+        expectDrawnAsStepped();
     }
     // A body that leaves the simulation stops being blended too.
     physics->setInterpolation(true);
-    world.frame(kScreenFrame);
-    world.frame(kScreenFrame);
+    frameWithOneStep();
+    const Pose before = steppedPose();
+    frameWithOneStep();
     ASSERT_NE(drawn(body), body->transform().localToWorldMatrix());
+    expectDrawnBlend(before, steppedPose(), 1e-3f);
     rb->setEnabled(false);
     world.frame(kScreenFrame);
     world.frame(kScreenFrame);
-    EXPECT_EQ(drawn(body), body->transform().localToWorldMatrix());
+    expectDrawnAsStepped();
 }
 
 }  // namespace
